The rounded clip does not always draw its source's texture with the sampling the source asks for. Smoothing is taken over only when a different texture arrives, so switching it on a source that keeps its texture has no effect on the clip. Mipmap filtering and the anisotropy level are ignored altogether, so a strongly scaled-down picture shimmers even though its source provides mipmaps. Whenever the clip updates, its filtering, mipmap filtering and anisotropy should match what the texture currently carries, for the inside and the edge alike. Behaviour past the texture's border should stay as it is.

The node's update() compares m_material.texture() with the texture it is given, and only when the two pointers differ does it call setTexture() and setFiltering(). The filtering is therefore a snapshot from the moment the texture was first seen. A QSGTexture carries its sampling settings as mutable state, so the same object can come back later with a different filtering. In that case the comparison is equal, the whole block is skipped, and the material keeps the old value.

The second half of the problem is what the block never reads. A QSGTextureMaterial has its own mipmap filtering and anisotropy level, both of which default to none. Nothing in this block copies them from the texture, even when the texture is new. A source that goes to the trouble of building mipmaps is then sampled from the full-size level only, which causes shimmering when the picture is drawn much smaller than its texture.

Take a source whose texture first arrives with Linear filtering and later returns as the same pointer with Nearest. Under the present lines the first update sets Linear, and the second finds equal pointers and leaves Linear in place. With the new lines the second update sees that Linear differs from Nearest, sets Nearest and marks the material dirty. For a texture with Linear filtering and Linear mipmap filtering, the material today ends up with Linear and None, whereas afterwards it has Linear for both.

I want the sampling comparison to be separate from the pointer comparison, because the two change independently. A small helper, takeSampling(), compares the three settings, copies those that differ and reports whether anything changed. update() combines that result with the pointer check and calls markMaterialDirty() once if either applies. Simply moving setFiltering() out of the condition would not be enough, since the renderer has to be told through DirtyMaterial that the material is different. Marking it dirty on every update would work too, but it would tell the renderer about changes that did not happen.

The wrap modes are the one sampling setting I deliberately leave alone. The outer rings of the edge extend slightly past the item's rectangle, so their texture coordinates can fall outside the texture. The material's default of clamping to the edge is right there, because it repeats the last pixels. A source set to Repeat would otherwise bring colour from the opposite side into the antialiased edge. I do not need a check for hasMipmaps() either: Qt documents that mipmap filtering has no effect on a texture without mipmaps.

The settings have to be read at the right moment. A provider may write its current settings onto the texture inside texture(), and the texture material writes its own values back to the texture when it is drawn. updatePaintNode() already calls provider->texture() immediately before the node is updated, so that is where fresh values are available. I add a comment there so that nobody later caches the pointer and loses this. For the same reason I do not read the settings in preprocess(), where another material using the same texture could have left its own values on it.

The fix also relies on an update actually taking place. The textureChanged connection already asks for one, and a layer probably emits that signal when its smoothing or mipmap setting changes, but this still has to be checked with a layer that is not live. RoundedClip is meant to be used as a layer.effect, so the layer is the case that matters most. If some provider changes its settings silently, the clip picks them up at its next update rather than immediately.

A test should use a provider that returns one texture throughout, change its filtering between two updates, and check that the drawn result follows. A second case should draw a mipmapped source at a fraction of its size and compare it with the same source without mipmaps. A third should give the texture a Repeat wrap mode and confirm that the edge shows no colour from the opposite side. The software renderer is no use for these cases, because it draws nothing for this item.

@@ -54,11 +54,14 @@
 
     void update(QSGTexture *texture, const QSizeF &size, qreal radius, qreal pixel)
     {
+        // The same texture can come back with other settings, so they are compared on their own.
+        bool materialChanged = takeSampling(texture);
         if (m_material.texture() != texture) {
             m_material.setTexture(texture);
-            m_material.setFiltering(texture->filtering());
+            materialChanged = true;
+        }
+        if (materialChanged)
             markMaterialDirty();
-        }
         const QRectF rect(QPointF(0, 0), size);
         const QRectF sourceRect = texture->normalizedTextureSubRect();
         const auto texturePoint = [&](const QPointF &point) {
@@ -110,6 +113,28 @@
         return node;
     }
 
+    // Takes over how the texture asks to be sampled; returns whether that changed the material.
+    // The wrap modes are left out: the outer rings reach past the texture's border and have to
+    // repeat its last pixels there, so the material keeps its default of clamping to the edge.
+    bool takeSampling(const QSGTexture *texture)
+    {
+        bool changed = false;
+        if (m_material.filtering() != texture->filtering()) {
+            m_material.setFiltering(texture->filtering());
+            changed = true;
+        }
+        // Without effect on a texture that has no mipmaps.
+        if (m_material.mipmapFiltering() != texture->mipmapFiltering()) {
+            m_material.setMipmapFiltering(texture->mipmapFiltering());
+            changed = true;
+        }
+        if (m_material.anisotropyLevel() != texture->anisotropyLevel()) {
+            m_material.setAnisotropyLevel(texture->anisotropyLevel());
+            changed = true;
+        }
+        return changed;
+    }
+
     void markMaterialDirty()
     {
         m_inside->markDirty(DirtyMaterial);
@@ -156,13 +181,16 @@
     if (provider != m_provider) {
         if (m_provider)
             disconnect(m_provider, nullptr, this, nullptr);
-        // The provider lives on the render thread; the update is asked for on this item's.
+        // The provider lives on the render thread; the update is asked for on this item's. It
+        // serves a new texture as well as new sampling settings on the same one.
         if (provider) {
             connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
                     Qt::QueuedConnection);
         }
         m_provider = provider;
     }
+    // Asked for at every update, even when the texture stays the same: a provider may put its
+    // current sampling settings on the texture only here, and drawing it can overwrite them.
     QSGTexture *texture = provider ? provider->texture() : nullptr;
     if (!texture || width() <= 0 || height() <= 0) {
         delete oldNode;
